The curve tests can pass over incomplete output or crash on it. A CSV line without a comma is read as a point, a null level in the JSON can pass for 0 dB, and a missing member or a short list of points ends in a null dereference. An empty table of curves passes too. Such output should fail with a readable message. The impulse test should also try the rate, the lookahead and the input trim separately, and require a whole, non-negative latency. A lone band 1 should be checked as flat at 48 and 96 kHz, both drawn and measured.

These tests judge the program by its text, so they are only as strict as the code that reads that text. When I follow what happens to an answer that is slightly wrong, I find several places where the reader either accepts it or runs into undefined behaviour. Both are bad in a test: the first hides a defect, and the second ends the test binary without saying which curve was at fault.

The CSV reader is the first place. It looks for a comma and uses the position without checking it. For the line `5`, `find` returns `npos`, so `substr(0, comma)` is the whole line. `comma + 1` wraps to 0, so the second field is the whole line as well. The result is a row with x = 5 and y = 5, and the only expectation, which concerns y, is satisfied. With the new lines the same input fails at `EXPECT_NE(comma, std::string::npos)`, and the message shows the line.

An unreadable first field is less serious but still awkward. For `abc,-3` the present code puts -1.0 into x and reports nothing at that point. A later comparison may object to -1, but by then the original text is gone. I keep the fallback of -1.0, because the function has to return something, and I add an expectation on x that prints the line.

The JSON side is more fragile. `item("band")->valueDouble` dereferences whatever the lookup returns, and `jsonGetObjectItem` returns null for an absent key. If the document does not parse at all, the tree is null and the first of these accesses already crashes. The loop over the points has the same weakness: the sizes are compared with `EXPECT_EQ`, which does not stop, and the walk then follows `point->next` for as many rows as the CSV has. With 512 rows and 511 points, the last step reads through a null pointer.

There is also a false pass in that loop. For a finite row it compares `level->valueDouble` with the row and never looks at the type of the node. A null node probably carries 0 in `valueDouble`, so a document that says null where the CSV says 0 dB would be accepted. Null is how the document expresses minus infinity, so the two outputs would contradict each other completely while the test stays green. Under the new lines null becomes minus infinity, its distance from 0 is infinite, and the check fails.

I could put a null guard in front of each access, but that would fill `curve` with branches and would still leave the type question open. Instead I turn the points of the document into the same `Row` values that the CSV gives, and compare two vectors. `numberOf` returns NaN for a member that is missing or not a number. NaN compares unequal to everything and is within no tolerance, so the existing comparisons fail by themselves without a special case.

The comparison of the two vectors goes into a function of its own because `curve` returns a value, and gtest's fatal assertions only work in functions that return void. In `expectTold` the size can be an `ASSERT_EQ`, so no index runs past the shorter vector. The tolerances stay as they are: 1e-9 relative to the frequency, and a difference strictly below 1e-9 for a finite level. I keep the strict comparison with `ASSERT_LT` instead of `ASSERT_NEAR`, which would also admit equality. The loop now stops at the first bad point, which is enough to locate the fault.

The table test has a similar hole at a higher level. It loops over the lines of `curves.txt` and has no expectation about how many it used, so a file that is empty or holds only comments passes without running a single curve of the table. I count the closed forms and the heard curves separately and require at least one of each. The loop has a branch for both, so the table probably contains both; that is worth confirming against the data. I also assert that both separators are present before the line is cut up, since a missing second one would make `second + 3` wrap and take the arguments from the third character of the line.

Just after the loop, `dry.front()` is called on a vector that could be empty if the answer has no rows. An `ASSERT_FALSE(dry.empty())` before it makes that a normal failure. The expectation about the trim itself does not change.

The impulse test has two cases today: the defaults, and one that changes lookahead, rate and input trim together. If the second fails, it does not tell which setting is responsible. I add one case for each setting alone and keep the combined one. The expected gains follow from what is already there: only the trim of -3 dB changes the level, so the cases with the rate or the lookahead alone expect 1.0, and the trim alone expects 10^-0.15, about 0.708. A trace with the settings names the failing case.

The same test can also pass without having found an impulse. The gain is expected only in the row whose index equals `*late` exactly. If the latency were printed as 100.5, no index would match, every row would be expected to be 0, and a silent response would satisfy the loop. Requiring that the latency equals its own floor and is not negative closes this. Together with the existing requirement of at least 4096 samples beyond the latency, it guarantees that one row is compared with the gain.

The new curve test builds on that impulse. With default settings, band 1 returns a single sample of value 1 and zeros elsewhere, and the spectrum of such a response is flat at 0 dB. So the drawn curve and the measured curve of a lone band 1 should both be flat, and I check this at 48000 and 96000 Hz. For the drawn curve I pass an empty form to `expectDrawn`, since a product without factors is 1. For the measured curve I use a tolerance of 1e-4 dB, which leaves ample room for rounding in the transform. That the drawn curve applies no split to a lone band is an inference from the measured impulse, though a strong one.

This test cannot use `expectHeard`, because that function requires the curve to fall below -12 dB, which a flat one never does. What both need is the rule that a measured curve has exactly the drawn frequencies up to half the rate. I move that rule into `expectSameFrequencies` and call it from both through `ASSERT_NO_FATAL_FAILURE`, so that nothing indexes into `drawn` after a size mismatch. At 96000 Hz half the rate is 48000, well above the top of the drawn range near 24000, so the measured curve must have every drawn point there. That makes the second rate a useful complement to the first, where the range ends right at half the rate.

@@ -29,13 +29,51 @@
   std::vector<Row> rows;
   while (std::getline(lines, line)) {
     const std::size_t comma = line.find(',');
+    EXPECT_NE(comma, std::string::npos) << line;
+    const auto x = finiteNumber(line.substr(0, comma));
+    EXPECT_TRUE(x) << line;
     const std::string y = line.substr(comma + 1);
     const auto number = finiteNumber(y);
     EXPECT_TRUE(number || y == "-inf") << line;
-    rows.push_back({finiteNumber(line.substr(0, comma)).value_or(-1.0),
+    rows.push_back({x.value_or(-1.0),
                     number.value_or(-std::numeric_limits<double>::infinity())});
   }
   return rows;
+}
+
+/// The number of a member; NaN, which is near nothing, if it is missing or no number.
+double numberOf(const JsonNode* object, const char* key) {
+  const JsonNode* const node = jsonGetObjectItem(object, key);
+  return jsonIsType(node, kJsonNumber) ? node->valueDouble
+                                       : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The points of a curve's document; a level of null is minus infinity.
+std::vector<Row> readPoints(const JsonNode* points) {
+  const bool isArray = jsonIsType(points, kJsonArray);
+  EXPECT_TRUE(isArray);
+  std::vector<Row> rows;
+  for (const JsonNode* point = isArray ? points->child : nullptr; point != nullptr;
+       point = point->next) {
+    const bool isSilent = jsonIsType(jsonGetObjectItem(point, "dB"), kJsonNull);
+    rows.push_back({numberOf(point, "frequency"),
+                    isSilent ? -std::numeric_limits<double>::infinity() : numberOf(point, "dB")});
+  }
+  return rows;
+}
+
+/// What the document tells is what is printed, point by point.
+void expectTold(const std::vector<Row>& told, const std::vector<Row>& printed) {
+  ASSERT_EQ(told.size(), printed.size());
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    const Row& row = printed[i];
+    ASSERT_NEAR(told[i].x, row.x, 1e-9 * row.x);
+    if (std::isfinite(row.y)) {
+      ASSERT_LT(std::abs(told[i].y - row.y), 1e-9) << row.x << " Hz";
+    } else {
+      ASSERT_EQ(told[i].y, row.y) << row.x << " Hz";
+    }
+  }
 }
 
 class CurveCommand : public ProgramTest {
@@ -47,20 +85,13 @@
     const JsonTree tree(jsonParse(answer(all + " --json").c_str()));
     const auto item = [&tree](const char* key) { return jsonGetObjectItem(tree.get(), key); };
     const bool isMeasured = arguments.find("--measured") != std::string::npos;
-    EXPECT_EQ(item("band")->valueDouble, arguments[arguments.find("--band ") + 7] - '0');
-    EXPECT_EQ(item("rate")->valueDouble, rate);
+    EXPECT_EQ(numberOf(tree.get(), "band"), arguments[arguments.find("--band ") + 7] - '0');
+    EXPECT_EQ(numberOf(tree.get(), "rate"), rate);
     EXPECT_TRUE(jsonIsType(item("measured"), isMeasured ? kJsonTrue : kJsonFalse));
-    EXPECT_STREQ(item("kind")->valueString,
+    const JsonNode* const kind = item("kind");
+    EXPECT_STREQ(jsonIsType(kind, kJsonString) ? kind->valueString : nullptr,
                  arguments.find("Type=1") == std::string::npos ? "crossover" : "dynamic EQ");
-    EXPECT_EQ(jsonGetArraySize(item("points")), static_cast<int>(rows.size()));
-    const JsonNode* point = item("points")->child;
-    for (const Row& row : rows) {
-      const JsonNode* const level = jsonGetObjectItem(point, "dB");
-      EXPECT_NEAR(jsonGetObjectItem(point, "frequency")->valueDouble, row.x, 1e-9 * row.x);
-      EXPECT_TRUE(std::isfinite(row.y) ? std::abs(level->valueDouble - row.y) < 1e-9
-                                       : jsonIsType(level, kJsonNull));
-      point = point->next;
-    }
+    expectTold(readPoints(item("points")), rows);
     return rows;
   }
 };
@@ -99,14 +130,20 @@
   }
 }
 
+/// What is measured has the frequencies of what is drawn, up to half the rate.
+void expectSameFrequencies(const std::vector<Row>& measured, const std::vector<Row>& drawn,
+                           int rate) {
+  const auto last = std::ranges::upper_bound(drawn, 0.5 * rate, {}, &Row::x);
+  ASSERT_EQ(measured.size(), static_cast<std::size_t>(last - drawn.begin()));
+  for (std::size_t i = 0; i < measured.size(); ++i) ASSERT_EQ(measured[i].x, drawn[i].x);
+}
+
 /// What is heard is what is drawn, up to half the rate.
 void expectHeard(const std::vector<Row>& measured, const std::vector<Row>& drawn, int rate) {
-  const auto last = std::ranges::upper_bound(drawn, 0.5 * rate, {}, &Row::x);
-  ASSERT_EQ(measured.size(), static_cast<std::size_t>(last - drawn.begin()));
+  ASSERT_NO_FATAL_FAILURE(expectSameFrequencies(measured, drawn, rate));
   int compared = 0;
   double lowest = 0.0;
   for (std::size_t i = 0; i < measured.size(); ++i) {
-    ASSERT_EQ(measured[i].x, drawn[i].x);
     // Below, the kernels are too short to follow.
     if (drawn[i].x < 300.0 || drawn[i].y < -40.0) continue;
     ASSERT_NEAR(measured[i].y, drawn[i].y, 0.1) << drawn[i].x << " Hz";
@@ -119,21 +156,40 @@
 
 TEST_F(CurveCommand, drawsTheClosedFormsAndWhatIsHeard) {
   std::istringstream lines(readBytes(CORVANTHELIS_TEST_DATA "/curves.txt"));
+  int closed = 0;
+  int heard = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("#")) continue;
     SCOPED_TRACE(line);
     const std::size_t first = line.find(" | ");
+    ASSERT_NE(first, std::string::npos);
     const std::size_t second = line.find(" | ", first + 3);
+    ASSERT_NE(second, std::string::npos);
     const std::string form = line.substr(first + 3, second - first - 3);
     const std::string arguments = line.substr(second + 3);
     const int rate = std::stoi(line);
     const std::vector<Row> drawn = curve(arguments, rate);
     if (form != "heard") expectDrawn(drawn, form);
     if (form == "heard") expectHeard(curve(arguments + " --measured", rate), drawn, rate);
-  }
+    ++(form == "heard" ? heard : closed);
+  }
+  EXPECT_GT(closed, 0);
+  EXPECT_GT(heard, 0);
   const std::vector<Row> dry = curve(
       "--band 1 --points 60 --measured --set kOpTrim=-24 --setn kWetDry=0 --set kB1Frequency=500");
+  ASSERT_FALSE(dry.empty());
   EXPECT_NEAR(dry.front().y, 0.0, 1e-6) << "the trim is passed by";
+}
+
+TEST_F(CurveCommand, leavesABandOnItsOwnFlat) {
+  for (const int rate : {48000, 96000}) {
+    SCOPED_TRACE(std::to_string(rate));
+    const std::vector<Row> drawn = curve("--band 1", rate);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(drawn, ""));
+    const std::vector<Row> measured = curve("--band 1 --measured", rate);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrequencies(measured, drawn, rate));
+    for (const Row& row : measured) ASSERT_NEAR(row.y, 0.0, 1e-4) << row.x << " Hz";
+  }
 }
 
 TEST_F(CurveCommand, bringsTheImpulseWithTheLatency) {
@@ -141,10 +197,17 @@
     std::string settings;
     double gain;
   } cases[] = {{"", 1.0},
+               {" --rate 96000", 1.0},
+               {" --set kB1Lookahead=0", 1.0},
+               {" --set kIpTrim=-3", std::pow(10.0, -0.15)},
                {" --set kB1Lookahead=0 --rate 96000 --set kIpTrim=-3", std::pow(10.0, -0.15)}};
   for (const auto& [settings, gain] : cases) {
+    SCOPED_TRACE("settings:" + settings);
     const auto late = finiteNumber(answer("latency --offline" + settings));
     ASSERT_TRUE(late);
+    // Between two samples or before the first, no row would be compared with the gain.
+    ASSERT_EQ(*late, std::floor(*late));
+    ASSERT_GE(*late, 0.0);
     const std::string text = answer("curve --band 1 --measured --impulse" + settings);
     const std::vector<Row> rows = readRows(text, "sample,value");
     ASSERT_GE(static_cast<double>(rows.size()), *late + 4096.0);
